The audio manager tests leave two parts of the set contract unpinned. The saved bytes are compared only up to the first entry's identifier, so a change to the layout after that point goes unnoticed if saving and loading change together. No test loads a set that brings new items into a manager already in use. Please have the tests check the complete saved set and the order of the restored identifiers. They should also cover a set that mixes new, already held and repeated identifiers, and failed loads into a manager that already holds an item.

The round-trip test saves two items and compares the first 12 bytes of the stream with an expected head: the count 2, the type word 1 and the identifier 0xCAFEF00D. It checks everything after byte 12 only indirectly, by loading the stream back. That proves that the writer and the reader agree with each other, but not that the layout is still the one that existing saved sets use. If both sides changed the order of the words in later entries, the test would still pass.

The numbers show how much is left out. The first item is Ramp(30), a plain record of three header words and 30 sixteen-bit values, so its record takes 72 bytes. With the count, the type and the identifier in front, the second entry starts at offset 84. Its type word and its identifier 7 therefore lie well past the 12 bytes that are compared today. I want the expectation to be the entire set, and that includes everything the head check covers.

The expected bytes can be built from parts the test already has. SavedBytes gives the record an item writes on its own, and RecordBytes appends words and raw bytes. A small helper, SetOf, takes pairs of identifier and record, writes the count, and then writes type 1, the identifier and the record for each pair. The layout is then stated once in the test, independently of the manager's own save code. The minimum-size assertion also becomes unnecessary, because comparing two vectors is safe when their lengths differ.

The second item is compressed, so the full comparison relies on encoding the same samples twice giving the same bytes. The codec interface resets its coding state in Init before a run of frames and pads the last frame with zeros, so this is a fair expectation. I prefer it to a literal table of encoded bytes. Such a table would tie a manager test to the codec's output, and that probably belongs in the codec's own tests.

Loading needs a similar improvement. After the round trip the test checks that slotCount is 2 and looks items up by identifier, but it never states their order. The manager writes slots in order, so a fresh manager should end up with 0xCAFEF00D followed by 7. A second helper, HeldIds, returns the identifiers of the slots that hold an item, in slot order, and one comparison then pins both which items came back and where they sit.

The loop over damaged sets already walks the slots by hand to count the held items. HeldIds does the same walk with the same condition, so the loop can take its count from the size of that vector. The expected counts and the value check below stay as they are. I leave the table of cases alone, because its results are sound and rewriting each row would add little.

The larger gap is loading into a manager that is in use. The existing identifier test ends with slotCount at 1, so its load adds nothing new. The damaged cases each create a fresh manager. The documented contract is that a load adds the set's items and that an identifier already present keeps its item. A loader that dropped unrelated items before reading, or gave up at the first identifier it already knew, could pass both of those tests.

One mixed set covers the successful side. The manager starts with identifier 5 holding Ramp(3, 50), and the set brings identifiers 2, 5, 2 and 8 in that order. The load should return 0 and leave 5, 2, 8. Identifier 5 must still be the very same object, and its reference count must be 2, one for the test's handle and one for the manager, so the skipped entry does not touch it. Identifier 2 must hold Ramp(4) from its first entry and not Ramp(6, 20) from its second. Identifier 8 shows that loading carries on after both skipped entries.

The lengths of those records differ on purpose. Ramp(4) has four values and Ramp(6, 20) has six, so if the loader skipped a known identifier without consuming its record, the following entries would be read from the wrong offset. The test would then fail on the result or on the identifiers, instead of passing by accident because all records look alike.

The failing side takes two loads into one manager that holds identifier 5. A count of 1000 with a single entry behind it must return -1 and leave only 5. Next comes a set of two whose second entry has type 2, which must also return -1 but leave 5 followed by 1, because items added before the bad entry stay. Running them one after the other also shows that a refused load leaves the manager usable. The check that 5 is still the original object comes last, after both failures.

I leave one related case out: a load into a manager with a freed slot in the middle. AddItem is documented to reuse the first free slot, but whether a load always goes through it still has to be checked, and I do not want a test to fix that placement on a guess. The opening comment of the tests needs adjusting too, since it refers to the expected head and does not say that loading adds to what the manager already holds.

@@ -1,10 +1,13 @@
 /*
- * Checks that TAVAudioManager saves its occupied slots as one set and loads them back. As the
- * expected head and the damaged sets show, a set is a count word followed, for each entry, by a
- * type word (1 for an item), an identifier word and the item's own record. Loading stops at the
- * first entry it cannot read.
+ * Checks that TAVAudioManager saves its occupied slots as one set and loads them back. As SetOf
+ * and the damaged sets show, a set is a count word followed, for each entry, by a type word (1
+ * for an item), an identifier word and the item's own record. Loading adds to what the manager
+ * already holds and stops at the first entry it cannot read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "TAVAudioCodec.h"
@@ -17,6 +20,25 @@
 TAVCDCAudioItem* ItemAt(TAVAudioManager* m, uint32_t id)
 {
     return static_cast<TAVCDCAudioItem*>(m->GetItemByIdNamei(id));
+}
+
+// The bytes of a sound set: the count, then each entry's type 1, identifier and record.
+RecordBytes SetOf(const std::vector<std::pair<uint32_t, std::vector<unsigned char>>>& entries)
+{
+    RecordBytes set;
+    set.Word(int32_t(entries.size()));
+    for (const auto& [id, record] : entries) set.Word(1).Word(int32_t(id)).Raw(record);
+    return set;
+}
+
+// The identifiers of the slots that hold an item, in slot order.
+std::vector<uint32_t> HeldIds(const TAVAudioManager& m)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < m.slotCount; ++i) {
+        if (m.slots[i].item != nullptr) ids.push_back(m.slots[i].idName);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -33,16 +55,15 @@
 
     auto s = TAVOpenByteStream();
     ASSERT_EQ(m->SaveDataToStream(s.get()), 0);
-    RecordBytes head;
-    head.Word(2).Word(1).Word(int32_t(0xCAFEF00Du));
-    ASSERT_GE(s->Bytes().size(), 12u);
-    // Count 2, then the first entry's type 1 and its identifier.
-    EXPECT_EQ(std::vector<unsigned char>(s->Bytes().begin(), s->Bytes().begin() + 12), head.Bytes());
+    // The whole set: count 2, then both entries with the records the items save on their own.
+    RecordBytes set = SetOf({{0xCAFEF00Du, SavedBytes(plain.get())}, {7u, SavedBytes(packed.get())}});
+    EXPECT_EQ(s->Bytes(), set.Bytes());
 
     s->Rewind();
     TAVRef<TAVAudioManager> back(TAVAudioManager::Create());
     ASSERT_EQ(back->LoadDataFromStream(s.get()), 0);
     EXPECT_EQ(back->slotCount, 2);
+    EXPECT_EQ(HeldIds(*back), (std::vector<uint32_t>{0xCAFEF00Du, 7u}));
     ASSERT_NE(ItemAt(back.get(), 0xCAFEF00Du), nullptr);
     EXPECT_EQ(ItemValues(*ItemAt(back.get(), 0xCAFEF00Du)), Ramp(30));
     EXPECT_EQ(ItemAt(back.get(), 0xCAFEF00Du)->refCount, 1) << "only the manager holds it";
@@ -80,8 +101,7 @@
         TAVRef<TAVAudioManager> m(TAVAudioManager::Create());
         auto s = c.bytes.Stream();
         EXPECT_EQ(m->LoadDataFromStream(s.get()), c.result) << c.name;
-        int items = 0;
-        for (int i = 0; i < m->slotCount; ++i) items += m->slots[i].item != nullptr;
+        int items = int(HeldIds(*m).size());
         EXPECT_EQ(items, c.itemsKept) << c.name;
         if (c.itemsKept) {
             EXPECT_EQ(ItemValues(*ItemAt(m.get(), 1u)), Ramp(4)) << c.name;
@@ -101,3 +121,36 @@
     // still succeeds.
     EXPECT_EQ(m->slotCount, 1);
 }
+
+TEST(AudioManager, LoadAddsTheNewItemsOfASetToThoseAlreadyHeld)
+{
+    TAVRef<TAVAudioManager> m(TAVAudioManager::Create());
+    auto mine = MakeCdcItem(Ramp(3, 50), 0, 8000, 0);
+    m->AddItem(5u, mine.get());
+    auto four = SavedBytes(MakeCdcItem(Ramp(4), 0, 8000, 0).get());
+    auto six = SavedBytes(MakeCdcItem(Ramp(6, 20), 0, 8000, 0).get());
+    // Identifier 5 is already held and identifier 2 comes twice.
+    auto s = SetOf({{2u, four}, {5u, four}, {2u, six}, {8u, six}}).Stream();
+    ASSERT_EQ(m->LoadDataFromStream(s.get()), 0);
+    ASSERT_EQ(HeldIds(*m), (std::vector<uint32_t>{5u, 2u, 8u}));
+    EXPECT_EQ(m->GetItemByIdNamei(5u), mine.get());
+    EXPECT_EQ(mine->refCount, 2) << "this test and the manager hold it";
+    EXPECT_EQ(ItemValues(*ItemAt(m.get(), 2u)), Ramp(4)) << "the first of the two entries stays";
+    EXPECT_EQ(ItemValues(*ItemAt(m.get(), 8u)), Ramp(6, 20));
+}
+
+TEST(AudioManager, FailedLoadKeepsTheItemsHeldBefore)
+{
+    TAVRef<TAVAudioManager> m(TAVAudioManager::Create());
+    auto mine = MakeCdcItem(Ramp(3, 50), 0, 8000, 0);
+    m->AddItem(5u, mine.get());
+    auto good = SavedBytes(MakeCdcItem(Ramp(4), 0, 8000, 0).get());
+    auto refused = RecordBytes().Word(1000).Word(1).Word(1).Raw(good).Stream();
+    EXPECT_EQ(m->LoadDataFromStream(refused.get()), -1);
+    EXPECT_EQ(HeldIds(*m), (std::vector<uint32_t>{5u}));
+    // The second entry has the unknown type 2; the first one is added before it.
+    auto damaged = RecordBytes().Word(2).Word(1).Word(1).Raw(good).Word(2).Word(2).Raw(good).Stream();
+    EXPECT_EQ(m->LoadDataFromStream(damaged.get()), -1);
+    EXPECT_EQ(HeldIds(*m), (std::vector<uint32_t>{5u, 1u}));
+    EXPECT_EQ(m->GetItemByIdNamei(5u), mine.get());
+}
